targets.txt gives a verdict even when the summarized races cannot answer the target. A bare run that stops before track 10 reports "later tracks not" as met at 0 %, and the gap target on tracks 1-6 passes with "track 0" when no gap was recorded. A short greedy career without a class raise, or track 1 without a winner's time, counts as a miss. Such targets should be marked as unanswered, with the reason, so that a quick run is not mistaken for a balance result. The gap line should always name a real track. Answered targets keep their wording and limits.

The end of `Summarize` writes one line per target to targets.txt through the lambda `line`, which takes a text and a `bool` and prints either "met" or "NOT met". With only two outcomes, each target has to be forced into one of them, including targets for which the race files hold no data. The figures then come from empty sets, and whether an empty set passes depends only on which way the comparison points.

The clearest case is the bare model on later tracks. `winRate(10, 1000)` adds up wins and races over the tracks in that range and returns `Share(wins, races)`, and `Share` gives 0.0 when the whole is zero. The target asks for `late <= 0.1`, so having no races satisfies it. The same 0.0 fails the early target, which asks for `early >= 0.3`. One absence of data therefore gives opposite verdicts.

Take a bare run over five tracks as an example. Under the present lines, `wins` and `races` both stay 0 for tracks 10 and up, `late` is 0.0, and the file says "later tracks not: tracks 10 on won in 0 % of races" followed by "met". Under the new lines the text is "later tracks not: tracks 10 on not raced" and the verdict is "not measured". If the bare model does race those tracks and wins 1 race of 20, both versions print 5 % and "met".

The gap target has the same flaw in another form. `worstGap` and `worstTrack` start at 0, and a cell replaces them only if its mean gap is above `worstGap`. An empty `Stats` has a mean of 0, so when no race on tracks 1 to 6 has a gap, nothing replaces the start values. The line then reads "worst mean gap 0.0 s (track 0)" and counts as met, although no such track exists.

The first class raise goes wrong in the other direction. If the greedy model never shows class 1, the line says "never reached" and fails, however short the careers were. The target allows the raise to come after up to 25 races, so a career of 8 races without a raise says nothing about it. Only a career of more than 25 races without one shows that the target was missed.

The boundary at 25 matters because of how races are counted. A class first raced at race n counts as reached after n - 1 races. A career of exactly 25 races without class 1 could still show it in race 26, which counts as 25 and is in range. A career of 26 races without it can show it in race 27 at the earliest, which counts as 26 and is too late. So I compare the longest greedy career with `longest > 25` and report a miss only above that.

For greedy files whose longest career is 8 races, the present lines write "never reached" and "NOT met". The new lines write "not reached, longest career 8 races" and "not measured". With a longest career of 40 races and still no class 1, the text and verdict stay "never reached" and "NOT met". When class 1 was reached, the figures and the limits of 15 and 25 are the same as now.

Track 1 is less harmful but belongs with the others. Without any winner's time, the present line prints a mean of 0.0 s and fails because the 10th percentile is below 40. A reader would look for a track that is too short, when in fact the files hold no time at all. I check for an empty `Stats` first and say that no race there has a winner's time.

To express this I add a third outcome. `Verdict` has `Met`, `NotMet` and `NotMeasured`, and `Target` pairs a line's text with its verdict. `Judge` turns the existing comparisons into the first two. An alternative is to drop a target's line when there is no data, as already happens for the running time without `--seconds`. I decide against that here, because a missing line is easy to overlook, whereas a line that names its reason tells the reader what a longer run has to cover.

Another option is to return NaN for empty sets, so that every comparison fails. That would make the late target print "NOT met" with a figure of nan, which replaces a false pass with a false failure. It would also change `Mean` and `Percentile`, whose zeros the table cells rely on according to the comment in `Stats`. I leave both alone and add `IsEmpty`, so that each target asks about missing data explicitly.

The win rate and the gap move into functions of their own, `WinRateTarget` and `GapTarget`. Each has to stop early with a different text when it has no data, and an early return is clearer than more nesting in `Summarize`. `WinRateTarget` serves both bare targets, with the track range, the wording and the limit as arguments. The track 1 and class raise targets are each used once and short, so they stay where they are.

In `GapTarget`, `worstTrack == 0` means that no gap has been seen yet, which is safe because only tracks 1 to 6 are considered. The first cell with a gap is always taken, even if its mean is 0, which probably happens when a single bike finishes. Today that case prints track 0, whereas the new code names the track that was raced and still passes. Cells without a gap are skipped, so they cannot stand in for a perfect result.

A bare or greedy target still appears only when that model has races in the files, as now. Nothing changes in the CSV tables or in the exit code. One thing should be checked outside this code: a script that searches targets.txt for "NOT met" will no longer find the unanswered targets there. That is the intended difference, but a script that treats everything else as a pass would need to know the third wording.

A test can run `summarize` on small hand-written race files. Bare rows on tracks 1 and 2 alone should give a normal verdict for the early target and "not measured" for the late one. Greedy rows in class 0 should be tried with a longest career of 25 and of 26 races, since the verdict changes between them. Rows with all times at -1 should leave the track 1 and gap targets unanswered, and a file with data for each target should give the same lines as today.

@@ -386,6 +386,7 @@
 struct Stats {
     std::vector<double> values;
     void Add(double value) { values.push_back(value); }
+    [[nodiscard]] bool IsEmpty() const { return values.empty(); }
     [[nodiscard]] double Mean() const {
         // An empty set gives 0 here and in Percentile, so a table cell with no times prints as
         // 0.00, not as a division by zero.
@@ -406,6 +407,27 @@
 
 // A whole of zero gives 0, so a track without a jump has a clean share of 0.000.
 double Share(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
+
+// What the races say about a target. NotMeasured is for races that cannot answer it, such as a
+// target on later tracks after careers that stopped before them.
+enum class Verdict { Met, NotMet, NotMeasured };
+
+// One line of targets.txt: the target with its figures, or with the reason it has none.
+struct Target {
+    std::string text;
+    Verdict verdict;
+};
+
+Verdict Judge(bool isMet) { return isMet ? Verdict::Met : Verdict::NotMet; }
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::NotMet: return "NOT met";
+        case Verdict::NotMeasured: return "not measured";
+    }
+    return "";
+}
 
 // Sums for one model on one track over all its races. The times have counts of their own, since
 // races without a finish add to `races` but not to the times.
@@ -454,6 +476,44 @@
     return names;
 }
 
+// How often the races on the tracks `from` to `to` were won, judged by `isMet`; `text` names the
+// target and its tracks. Wins and races are pooled over the tracks, so a track raced more often
+// weighs more: 3 of 4 on track 1 and 1 of 6 on track 2 give 4 of 10, not the mean of the two rates.
+Target WinRateTarget(const std::map<int, TrackCell>& cells, int from, int to, const std::string& text,
+                     bool (*isMet)(double)) {
+    int wins = 0;
+    int races = 0;
+    for (const auto& [track, c] : cells) {
+        if (track < from || track > to) continue;
+        wins += c.wins;
+        races += c.races;
+    }
+    // Without this, no races would look the same as races that were all lost.
+    if (races == 0) return {text + " not raced", Verdict::NotMeasured};
+    const double rate = Share(wins, races);
+    return {fmt::format("{} won in {:.0f} % of races", text, 100 * rate), Judge(isMet(rate))};
+}
+
+// The largest mean gap of any model on any of the tracks 1 to 6.
+Target GapTarget(const std::map<std::string, std::map<int, TrackCell>>& tracks, const std::vector<std::string>& models) {
+    double worstGap = 0;
+    // 0 until a track with a gap is found.
+    int worstTrack = 0;
+    for (const std::string& model : models) {
+        for (const auto& [track, c] : tracks.at(model)) {
+            if (track < 1 || track > 6 || c.gap.IsEmpty()) continue;
+            const double gap = c.gap.Mean();
+            if (worstTrack == 0 || gap > worstGap) {
+                worstGap = gap;
+                worstTrack = track;
+            }
+        }
+    }
+    if (worstTrack == 0) return {"winner to last bike under 15 s on tracks 1-6: no race there has a gap", Verdict::NotMeasured};
+    return {fmt::format("winner to last bike under 15 s on tracks 1-6: worst mean gap {:.1f} s (track {})", worstGap, worstTrack),
+            Judge(worstGap < 15)};
+}
+
 // The returned stream writes out its buffer and closes when it is destroyed. That is why Summarize
 // keeps each table in a block of its own.
 fmt::ostream OpenTable(const std::filesystem::path& path, const char* header) {
@@ -464,7 +524,7 @@
 
 // Groups the race rows in several ways and writes one table per grouping, then checks the targets
 // against the same groups. Rows from several files are pooled first, so the result does not depend
-// on how the seeds were split over runs.
+// on how the seeds were split over runs. A target the rows cannot answer is marked as not measured.
 int Summarize(const std::vector<std::string>& files, const std::filesystem::path& outDir, double seconds) {
     const std::vector<RaceRow> rows = ReadRaces(files);
     if (rows.empty()) {
@@ -567,7 +627,7 @@
 
     // The targets, with their figures.
     auto out = fmt::output_file((outDir / "targets.txt").string());
-    auto line = [&](const std::string& text, bool isMet) { out.print("{:<100} {}\n", text, isMet ? "met" : "NOT met"); };
+    auto line = [&](const Target& target) { out.print("{:<100} {}\n", target.text, VerdictText(target.verdict)); };
     out.print("{} races, {} careers per model over {} tracks\n", rows.size(), careers.begin()->second,
               std::max_element(rows.begin(), rows.end(), [](const RaceRow& a, const RaceRow& b) { return a.track < b.track; })->track);
     Stats trackOne;
@@ -576,55 +636,44 @@
         // tables are already written by now.
         for (double t : tracks[model][1].winnerTime.values) trackOne.Add(t);
     }
-    line(fmt::format("track 1 races last 40-70 s: winner's time {:.1f} s mean, {:.1f}-{:.1f} s (10th-90th percentile)",
-                     trackOne.Mean(), trackOne.Percentile(10), trackOne.Percentile(90)),
-         trackOne.Percentile(10) >= 40 && trackOne.Percentile(90) <= 70);
+    if (trackOne.IsEmpty()) {
+        line({"track 1 races last 40-70 s: no race there has a winner's time", Verdict::NotMeasured});
+    } else {
+        line({fmt::format("track 1 races last 40-70 s: winner's time {:.1f} s mean, {:.1f}-{:.1f} s (10th-90th percentile)",
+                          trackOne.Mean(), trackOne.Percentile(10), trackOne.Percentile(90)),
+              Judge(trackOne.Percentile(10) >= 40 && trackOne.Percentile(90) <= 70)});
+    }
     // The inner check is the one that matters: writing the class table has already made an entry
     // for each model in the files, even one that never rose a class.
     if (classes.contains("greedy") && classes["greedy"].contains(1)) {
         const Stats& first = classes["greedy"][1];
-        line(fmt::format("first class raise after 15-25 races of ordinary play: {:.1f} races mean ({:.0f}-{:.0f})", first.Mean(),
-                         first.Percentile(0), first.Percentile(100)),
-             first.Mean() >= 15 && first.Mean() <= 25);
+        line({fmt::format("first class raise after 15-25 races of ordinary play: {:.1f} races mean ({:.0f}-{:.0f})", first.Mean(),
+                          first.Percentile(0), first.Percentile(100)),
+              Judge(first.Mean() >= 15 && first.Mean() <= 25)});
     } else if (classes.contains("greedy") || tracks.contains("greedy")) {
-        line("first class raise after 15-25 races of ordinary play: never reached", false);
+        int longest = 0;
+        for (const RaceRow& r : rows) {
+            if (r.model == "greedy") longest = std::max(longest, r.race);
+        }
+        // After 25 races without a raise, the next race could still show one in time. Only a
+        // longer career proves the target missed.
+        if (longest > 25) {
+            line({"first class raise after 15-25 races of ordinary play: never reached", Verdict::NotMet});
+        } else {
+            line({fmt::format("first class raise after 15-25 races of ordinary play: not reached, longest career {} races", longest),
+                  Verdict::NotMeasured});
+        }
     }
     if (tracks.contains("bare")) {
-        // Pools wins and races over the tracks, so a track raced more often weighs more: 3 of 4 on
-        // track 1 and 1 of 6 on track 2 give 4 of 10, not the mean of the two rates.
-        auto winRate = [&](int from, int to) {
-            int wins = 0;
-            int races = 0;
-            for (const auto& [track, c] : tracks["bare"]) {
-                if (track < from || track > to) continue;
-                wins += c.wins;
-                races += c.races;
-            }
-            return Share(wins, races);
-        };
-        const double early = winRate(1, 2);
+        line(WinRateTarget(tracks["bare"], 1, 2, "early tracks winnable without upgrades: tracks 1-2",
+                           [](double rate) { return rate >= 0.3; }));
         // 1000 stands for no upper end, as --tracks accepts 300 at most.
-        const double late = winRate(10, 1000);
-        line(fmt::format("early tracks winnable without upgrades: tracks 1-2 won in {:.0f} % of races", 100 * early), early >= 0.3);
-        line(fmt::format("later tracks not: tracks 10 on won in {:.0f} % of races", 100 * late), late <= 0.1);
-    }
-    double worstGap = 0;
-    int worstTrack = 0;
-    for (const std::string& model : models) {
-        for (int track = 1; track <= 6; ++track) {
-            // Checked first, so that asking about a track nobody raced does not add it to the map.
-            if (!tracks[model].contains(track)) continue;
-            const double gap = tracks[model][track].gap.Mean();
-            if (gap > worstGap) {
-                worstGap = gap;
-                worstTrack = track;
-            }
-        }
-    }
-    line(fmt::format("winner to last bike under 15 s on tracks 1-6: worst mean gap {:.1f} s (track {})", worstGap, worstTrack),
-         worstGap < 15);
+        line(WinRateTarget(tracks["bare"], 10, 1000, "later tracks not: tracks 10 on",
+                           [](double rate) { return rate <= 0.1; }));
+    }
+    line(GapTarget(tracks, models));
     // Without --seconds the value is 0 and this target is left out, not reported as missed.
-    if (seconds > 0) line(fmt::format("the report plays in under two minutes: {:.0f} s", seconds), seconds < 120);
+    if (seconds > 0) line({fmt::format("the report plays in under two minutes: {:.0f} s", seconds), Judge(seconds < 120)});
     return 0;
 }
 
